Starting the free-throw practice takes its measurements before the home court is in place. The mark the figure walks to is read, the walk begins and the game camera is framed while the court may still be inactive or away from the origin. The first ball then uses the mark's later position, so figure, ball and camera can disagree. The thrower also keeps any ring it already holds, even if it is not the ring of the current pole. Figure, ball, camera and thrower should all agree with the court the practice is played on.

The practice start runs in one stretch after the fade, and the order inside that stretch is the problem. It reads the world position of `freeThrowPos`, sends the figure there with `WalkTo`, wakes the scene controller, calls `UpdateCam(1)` on the framing, and only then calls `hideAll`, activates `mainScene` and sets its position to zero. Everything that depends on where the court is has been decided before the court is put there.

This matters because the mark is read twice. `FreeThrowSpawnBall` reads `freeThrowPos` again for `newBallPosition`, half a second after the figure arrives, when the court has long been at the origin. If `freeThrowPos` sits under `mainScene`, which is probable but has to be checked in the scene, the two readings agree only when the court happens to be at the origin already. The explicit `SetPosition` suggests that this cannot be taken for granted.

Take a court at (30, 0, 0) with the mark at (4.6, 0, 0) inside it, without rotation or scale. At present `mark` is (34.6, 0, 0) and the figure is told to walk there. The court then moves to zero, and the ball is later given (4.6, 0, 0), thirty metres from the figure's target. With the court placed first, both readings give (4.6, 0, 0). With the court already at the origin, both orders give (4.6, 0, 0), so the usual case keeps its result.

The camera has the same weakness. `UpdateCam` with a positive time starts a move towards a pose computed from the player and the ring, so a ring that still stands with the displaced court gives the wrong target. Waking the controller before the court is ready is just as awkward, since it gathers its scene references when it is created. Placing the court ahead of all three removes the dependency on where the menu left it.

I move `hideAll`, the `topBottomUI` line and the `mainScene` block together, in their present relative order. Moving the `mainScene` block alone would look smaller, but `hideAll` may well hide the court or shift it, which would explain why `mainScene` is activated right after it. Running `hideAll` later could then undo the placement. Reading the mark later while leaving the rest alone would not be enough either, because the framing would still be computed from the old place.

The walk goes to the very end of the routine. Its callback shows `freeThrowUI` and starts the wait for the first ball. If `WalkTo` can finish at once for a figure that already stands on the mark, which I still have to check, the present order lets `hideAll` run after the practice controls were shown. With the walk last, the thrower is bound, the aim meter is on and the menu is gone before any arrival can be reported, whatever `WalkTo` does in that case.

The figure itself is still looked up before `hideAll`, because hiding the menu may disable the showcase it comes from. Until now the pointer was not used after that call, and from now on it is. I therefore hold it as an `engine::Ref`, the same kind of handle the walk's callback already uses for the controller. If hiding the menu destroys the figure, the existing `if (figure)` tests see that instead of following a dead pointer.

`BindRing` has a related fault. Its comment says the pole was replaced while the controller slept, yet it binds the new ring only when the thrower has none. Suppose the thrower holds ring A and the controller's pole carries ring B: the condition `!shooter->Ring()` is false and A stays. The new test compares the two and binds B. When the thrower already has B, nothing is called. When the pole has no ring to offer, the thrower keeps what it has.

Both readings of the mark use the same expression, with zero as the fallback when no `freeThrowPos` is set. I put it into one small local function whose comment states that the court must be in place first. It is a template because it only needs something that has a transform, and the declared type of the field stays out of it. The alternative, storing the mark for the later ball, would need a new member in the class, which is more than this fix deserves.

A test should start the practice with `mainScene` inactive and off the origin, and check that the figure's `moveDstPos` and the shooter's `newBallPosition` have the same horizontal position. A second case should give the thrower a foreign ring and expect the pole's ring after the start. A third should keep the court at the origin and confirm that the mark is unchanged. The half-second wait and the figure's facing direction of (-1, 0, 0) stay as they are.

@@ -1,7 +1,9 @@
-// The free-throw practice on the home court: the showcase figure walks to the mark, the camera
-// leaves the showcase orbit for the game framing and the inactive scene controller comes alive
-// with that figure; the first ball comes half a second after the figure arrives. The practice
-// ends through the scene controller's quit, which enters the home scene afresh.
+// The free-throw practice on the home court: the menu goes and the court is put at the origin,
+// then the camera leaves the showcase orbit for the game framing and the inactive scene
+// controller comes alive with the showcase figure. The figure's walk to the mark starts last, so
+// mark, ring and framing are all taken from the court as it is played on; the first ball comes
+// half a second after the figure arrives. The practice ends through the scene controller's quit,
+// which enters the home scene afresh.
 #include "src/main/menu_controller.h"
 
 #include "src/game/adaptive_camera.h"
@@ -25,12 +27,21 @@
     return showcase ? showcase->currentPlayer.get() : nullptr;
 }
 
-// The pole was replaced while the controller slept, so its thrower learns the ring now.
+// World position of the free-throw mark (the origin without one). The figure and the ball both
+// go there; it is right only once the court stands in its place.
+template <class Spot> engine::Vector3 MarkPosition(const Spot& spot) {
+    return spot ? spot->transform()->position() : engine::Vector3::zero();
+}
+
+// The pole was replaced while the controller slept, so its thrower learns the ring now. A ring
+// the thrower already holds may belong to another pole: it gives way to this pole's.
 void BindRing(GameController& gc) {
     Shooter* shooter = gc.shooter.get();
     engine::GameObject* pole = gc.Pole();
     BasketballPole* bp = pole ? pole->GetComponent<BasketballPole>() : nullptr;
-    if (shooter && bp && !shooter->Ring()) shooter->SetRing(bp->getRing());
+    if (!shooter || !bp) return;
+    engine::GameObject* ring = bp->getRing();
+    if (ring && shooter->Ring() != ring) shooter->SetRing(ring);
 }
 
 }  // namespace
@@ -40,13 +51,16 @@
 engine::Routine MenuController::FreeThrowRoutine() {
     const float wait = fadeOut();
     co_await engine::WaitRealSeconds(wait);
-    BasketballPlayer* figure = ShowcaseFigure();
-    const engine::Vector3 mark = freeThrowPos ? freeThrowPos->transform()->position() : engine::Vector3::zero();
-    if (figure) {
-        figure->WalkTo(mark, engine::Vector3(-1, 0, 0), [self = engine::Ref<MenuController>(this)](BasketballPlayer* p) {
-            if (self) self->OnFreeThrowMoveEnd(p);
-        });
+    // Looked up before the menu goes, which may take the showcase with it.
+    const engine::Ref<BasketballPlayer> figure(ShowcaseFigure());
+    // The court comes first: the mark, the controller's set-up and the framing depend on its place.
+    hideAll();
+    if (topBottomUI) topBottomUI->SetActive(false);
+    if (mainScene) {
+        mainScene->SetActive(true);
+        mainScene->transform()->SetPosition(engine::Vector3::zero());
     }
+    const engine::Vector3 mark = MarkPosition(freeThrowPos);
     engine::Camera* cam = engine::Camera::main();
     if (auto* orbit = cam ? cam->gameObject()->GetComponent<RotateAndLook>() : nullptr) orbit->SetEnabled(false);
     if (gameController) gameController->SetActive(true);
@@ -60,13 +74,14 @@
         framing->SetEnabled(true);
         framing->UpdateCam(1);
     }
-    hideAll();
-    if (topBottomUI) topBottomUI->SetActive(false);
-    if (mainScene) {
-        mainScene->SetActive(true);
-        mainScene->transform()->SetPosition(engine::Vector3::zero());
+    if (gc && gc->shooter) gc->shooter->SetAimMeterActive(true);
+    // The walk starts last: its end shows the practice controls and calls for the first ball,
+    // so everything above has to be ready however short the walk is.
+    if (figure) {
+        figure->WalkTo(mark, engine::Vector3(-1, 0, 0), [self = engine::Ref<MenuController>(this)](BasketballPlayer* p) {
+            if (self) self->OnFreeThrowMoveEnd(p);
+        });
     }
-    if (gc && gc->shooter) gc->shooter->SetAimMeterActive(true);
 }
 
 void MenuController::OnFreeThrowMoveEnd(BasketballPlayer* player) {
@@ -85,7 +100,7 @@
     GameController* gc = Practice();
     Shooter* shooter = gc ? gc->shooter.get() : nullptr;
     if (!shooter) co_return;
-    shooter->newBallPosition = freeThrowPos ? freeThrowPos->transform()->position() : engine::Vector3::zero();
+    shooter->newBallPosition = MarkPosition(freeThrowPos);
     shooter->spawnBall(0, 0);
 }
 
